When a server answers the TLS handshake in plain text, the user learns that it does not speak TLS on this port, but what the server actually said is discarded. That answer often holds the real explanation, such as a refusal for connecting too fast or the banner of another service. Report the server's first line as a status text before the connect fails, in a short form that is safe to display. If the line arrives in pieces, a wait of up to about a second for the rest is acceptable, within the handshake's time-out. The exception raised today must stay the same.

The handshake loop looks at the first byte of the first receipt and asks `StartsRecord` whether it can begin a TLS record. If the value is not between 20 and 24, the loop raises `EIdTLSNotSpoken(AHost)` at once. At that moment `FRaw` holds `count` bytes of what the server said, and the exception takes nothing but the host. The text is therefore lost, although it is the best evidence of what went wrong.

This matters because a plain-text answer does not always mean a wrong port. An IRC server may refuse a client before it starts TLS, for example because the client reconnects too quickly, and it probably does so with an ordinary `ERROR` line. The user then reads that the server does not speak TLS and goes looking for another port, when waiting a minute would be enough. If the port belongs to some other service, its banner also says so directly.

Take `AHost` as "localhost" and a first receipt of "ERROR :Closing Link: (throttled)\r\n". The first byte is 'E', value 69, so the present lines raise `EIdTLSNotSpoken`, and its text says only that localhost answered in plain text. With the new lines the same exception arrives, but the status "TLS: localhost answered in plain text: ERROR :Closing Link: (throttled)" comes before it.

I considered putting the line into the exception itself. `EIdTLSNotSpoken` has one fixed pattern with the host as its single argument, and the exception texts are meant to be compared character for character, so extending it would break callers that rely on it. A status suits the purpose better: a successful connect already announces its cipher through `DoStatus(hsStatusText, ...)`, and the handler's owner already has a place for such texts. The exception keeps its class and its wording.

The next question is where to raise the status. Doing it inside the handshake loop would run the listener's code while the socket is still open, and this connection is already known to be useless. I prefer to store the line in the session as `Answer` and let `ConnectClient` report it. A handler for `EIdTLSNotSpoken` goes ahead of the general `catch (...)`; it closes first, copies `Answer` under `FLock`, releases the lock, raises the status and rethrows. The lock must not be held across `DoStatus`, because a listener may well call `Cipher`, which takes the same lock.

TCP does not promise that the first receipt holds a whole line. If "ERROR :Clo" arrives first and "sing Link\r\n" follows, showing just the first piece would be of little use. `FinishPlainLine` therefore keeps reading until the text contains a line end after its first visible character, or until something stops it. When the first receipt already contains the whole line, the loop condition fails immediately and no extra wait occurs.

That reading needs a bound, since a server may send a few bytes without a line end and then stay silent. One second, `PlainLineWait`, is long enough for the rest of a line and short enough for a connect that is going to fail anyway. It must also respect the handshake's own time-out. Taking a plain minimum with `Remaining()` would be wrong, because that function returns `Id::TimeoutInfinite`, which is -2, when there is no limit, and the minimum of -2 and 1000 is an endless wait. `TDeadline::Capped` handles that case explicitly: an unlimited deadline becomes 1000 ms, one with 300 ms left stays at about 300 ms, and one with 20 seconds left becomes 1000 ms.

Size needs a bound as well. The loop stops once the text reaches `PlainLineLimit`, 400 bytes, so a peer that sends a stream of bare line ends or an endless line cannot keep it busy. One receipt can carry the text past that figure, which is why `PrintableLine` also cuts the displayed line to 400 characters.

Failures during this extra reading must not change the outcome. A return value of zero or less from `Recv` simply ends the loop. `Readable` and `Recv` on the transport can also raise, for example when another thread closes the socket in the meantime, and I catch `EIdException` there. The diagnosis is already certain at that point, so the caller still gets `EIdTLSNotSpoken`, with whatever part of the line has come in.

The bytes come from an unknown peer and end up in a window, so they should not be passed on raw. `PrintableLine` trims the text with `Id::Trim`, keeps what stands before the first line end, and replaces each byte outside the range from space to '~' with '?'. The comparison gives the same result whether `char` is signed or not: a byte such as 0xE9 is either negative, and so below the space, or 233, and so above '~'. Accented letters are lost this way, but the server's encoding is unknown here, and a question mark is better than invalid text. If nothing remains after trimming, no status is raised.

A handshake that goes normally does not enter any of this, because its first byte passes `StartsRecord`. The visible differences are confined to the plain-text case: one more status, and a failure that can come up to about a second later when the server's line is incomplete.

Tests should use a local server that sends a complete line and check that the status carries it, that the handler is no longer connected when the status arrives, and that `EIdTLSNotSpoken` follows with its present text. Further cases should split the line over two sends, omit the line end and hold the socket open, close straight after a partial line, include control and non-ASCII bytes, and exceed 400 characters. A case with a handshake time-out well under one second should show that the extra wait does not run for the full second.

@@ -16,6 +16,11 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Of the line a server answers in plain text: the most bytes shown, and the longest wait (in
+// milliseconds) for the rest of it when only a part has come.
+constexpr size_t PlainLineLimit = 400;
+constexpr int32_t PlainLineWait = 1000;
 
 // A wait of AMSec (negative: without limit) that may be spent in several pieces.
 class TDeadline {
@@ -33,6 +38,10 @@
         return int32_t(std::max<int64_t>(0, left));
     }
     bool Passed() const { return !FInfinite && TClock::now() >= FEnd; }
+    // This deadline, or one AMSec from now when that comes first.
+    TDeadline Capped(int32_t AMSec) const {
+        return TDeadline(FInfinite ? AMSec : std::min(Remaining(), AMSec));
+    }
 
 private:
     bool FInfinite;
@@ -53,6 +62,46 @@
 bool StartsRecord(char AFirst) {
     const auto first = static_cast<unsigned char>(AFirst);
     return first >= 20 && first <= 24;
+}
+
+// Whether AText holds a line that is not blank, up to its end.
+bool HasWholeLine(const std::string& AText) {
+    const size_t start = AText.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && AText.find_first_of("\r\n", start) != std::string::npos;
+}
+
+// AText, the start of a plain-text answer, with the rest of its first line as far as that comes
+// before ADeadline. The line only explains a failure that is already certain, so whatever
+// stops the reading leaves what has come.
+std::string FinishPlainLine(TIdIOHandlerSocket& ATransport, std::string AText,
+                            const TDeadline& ADeadline) {
+    char block[256];
+    try {
+        while (AText.size() < PlainLineLimit && !HasWholeLine(AText) &&
+               ATransport.Readable(ADeadline.Remaining())) {
+            const int32_t count = ATransport.Recv(block, int32_t(sizeof block));
+            if (count <= 0) {
+                break;
+            }
+            AText.append(block, size_t(count));
+        }
+    } catch (const EIdException&) {
+        // Closed by another thread meanwhile, or the wait failed.
+    }
+    return AText;
+}
+
+// The first line of AText in a form fit for a status: cut to the limit, and '?' for each byte
+// that is not printable ASCII (the server's encoding is unknown).
+std::string PrintableLine(const std::string& AText) {
+    std::string line = Id::Trim(AText);
+    line.resize(std::min({line.size(), line.find_first_of("\r\n"), PlainLineLimit}));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return line;
 }
 
 [[noreturn]] void RaiseCertificateError(long AVerify, const std::string& AHost) {
@@ -102,6 +151,7 @@
     std::string Failure;     // why records can no longer be read
     int32_t SocketError = 0; // a receive's failure, for Recv to report
     std::string Wire;        // records made, not yet sent
+    std::string Answer;      // the line a server sent in plain text instead of a handshake
 
     size_t Buffered() const { return Plain.size() - PlainAt; }
 
@@ -184,6 +234,20 @@
                               ATimeout);
     try {
         Handshake(AHost);
+    } catch (const EIdTLSNotSpoken&) {
+        Close();
+        // What the server said may be the real reason (a refusal, another service's banner).
+        std::string answer;
+        {
+            std::lock_guard lock(FLock);
+            if (FSession) {
+                answer = FSession->Answer;
+            }
+        }
+        if (!answer.empty()) {
+            DoStatus(hsStatusText, "TLS: " + AHost + " answered in plain text: " + answer);
+        }
+        throw;
     } catch (...) {
         Close();
         throw;
@@ -300,6 +364,11 @@
             throw EIdTLSHandshakeError(AHost, EIdTLSHandshakeError::ServerClosed);
         }
         if (!heard && !StartsRecord(FRaw[0])) {
+            std::string answer = PrintableLine(
+                FinishPlainLine(*FTransport, std::string(FRaw.data(), size_t(count)),
+                                deadline.Capped(PlainLineWait)));
+            std::lock_guard lock(FLock);
+            FSession->Answer = std::move(answer); // ConnectClient reports it
             throw EIdTLSNotSpoken(AHost);
         }
         heard = true;
